The peer channel tests build their datagrams in ways that are easy to get wrong. Several calls pass a length counted by hand, state list records are eight bare integers, and relayed lines are assembled byte by byte in each test. Make a datagram's length follow from its bytes and make the record fields readable, without changing what the existing cases check.

Also cover four missing cases: a peer's acknowledgement stops the resends, a peer gone from the state list is not heard until it is named again, a one-peer state list cut short names nobody, and a relayed line cut before its colon is not shown.

The weakness is in how these tests produce their input. `avatar_peer_handle` takes a pointer and a length, and several calls give the length as a literal: 12 for `line(3, "bob: third")`, 9 for `line(1, "bob: hi")`, 17 for `line(2, "bob: still here")`, and `13 + 34` for the first state list. All of them are correct today, but only because somebody counted the characters.

What happens when such a text changes is the real problem. `line(3, "bob: third")` is a type byte, a sequence byte and ten characters, so 12 is right. If the text becomes "bob: thirds", the vector has 13 bytes and the call still hands over 12, so the channel gets a shortened line. If the text becomes shorter than the literal says, the channel is told to read beyond the vector, and the fault would look like one in the channel although it lies in the test.

State list records have a similar problem. `state_list` takes `std::array<int, 8>`, and only a comment on the first element says what a position means. It reads `r[0]` to `r[6]` and never reads `r[7]`, so each record carries an eighth number with no effect. A plain record such as `{4000, 0, 0, 0, 0, 0, 0, 0}` is mostly zeros that a reader has to count.

I replace the array with a small struct, `PeerRecord`, whose members are the port, the three offsets, the yaw, the type and the gesture, each with a default of 0. `{4000}` then means a peer on that port at the list's base, and `{4242, 0, 0, 500}` says only that z differs. I keep positional braces and do not use designated initializers, because those need C++20 and I do not know that the build allows it.

The bytes on the wire must not move. For `{4000, 500, 100, -250, 900, 2}` the builder still writes the loopback address, the port, four 16-bit values, the type, a zero byte and the gesture, which is 17 bytes. The list base with its type byte is 13 bytes, so the two-peer list is 47 bytes, exactly what `13 + 34` said. The difference is that 47 now comes from the vector's size.

Relayed lines are the third awkward part. Three lambdas and a separate block build the same form of type 3, sequence, address, port and text, and the injected relay and `in_name` repeat it once more as raw bytes. One builder, `relayed_line`, replaces them. It takes the address in host order, so 10, 0, 0, 9 becomes `0x0A000009`, and the pair `0x17, 0x70` in `in_name` becomes port 6000.

For the hand-over itself I add `from_server` and `from_peer`, which pass a vector's data and its own size together with the right sender. The alternative is to write `static_cast<int>(d.size())` at each call, as some calls already do, but that needs a named variable for each datagram and leaves the sender to be repeated. Where a test deliberately uses another sender, such as `kLoop + htonl(1)` or `user_address`, I leave the direct call in place, since the sender is the point there.

With these in place the missing cases become short. The retry test runs frames 4001 ms apart and counts what arrives, but its peer never answers. It therefore shows that an unanswered line is repeated and says nothing about an answered one. A channel that ignored acknowledgements would pass it.

The new acknowledgement case has to respect the socket layer, which drops sends 0, 3, 6 and so on after a reset. The first send of "me: hi" is number 0 and is lost. The next frame sends the own state as number 1 and the line as number 2, so the line arrives with 8 bytes and I take its sequence number from the second byte. I then acknowledge a different number and expect the same line again as send 4. This guards against a channel that treats any acknowledgement as the right one.

After the correct acknowledgement I run three more due frames and expect nothing at the peer. One frame would prove little: had the line stayed open, its next send would be number 6, which the socket layer drops anyway. The two after that, numbers 8 and 10, would arrive, so three frames can tell a closed line from a lost one.

The second case follows a rule the channel's header states: lines are taken only from a peer of the current state list. A peer speaks and is shown, an empty list removes it, and three further lines must be neither shown nor acknowledged. I send three because a single acknowledgement could fall on a dropped send and hide a fault. The peer is then named again and its next line must appear, which shows that the list decided the outcome. I repeat the name confirmation there, because the channel probably keeps the name but the case should not depend on that.

The damaged-datagram test cuts a one-record list by a single byte, so it tries length 29 of 30. The new case tries lengths 1 to 29, each in a frame of its own because only the first list of a frame is applied, and expects no peer each time. The whole list must then name one. I use one record on purpose: whether a list with one complete and one partial record counts for the complete one still has to be checked in the channel, and I do not want to fix an answer here.

For the relayed line `"guest: hi` the header takes 8 bytes and the colon is at offset 14, so cuts of 1 to 14 bytes contain no colon and must show nothing. Each cut has its own sequence number, so that silence cannot come from the duplicate check, and the whole line must then print `1 "guest: hi`. I stop at the colon, because what a line ending right after it should show is a separate question. Each cut datagram is copied into a vector of its own size, so a memory checker can notice a read beyond its end.

The existing checks stay as they are, since only the way their input is made changes. `<array>` goes because the record type was what used it here. The cut in the damaged-datagram test becomes a `pop_back` before the hand-over, which gives the same 29 bytes. The new cases use the fake clock for the retry interval, so their real waiting is limited to the short receive timeout of `drain`.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -100,17 +99,49 @@
     wtest::fake_now += ms;
     avatar_update();
   }
-  std::vector<uint8_t> state_list(int32_t bx, int32_t by, int32_t bz,
-                                  const std::vector<std::array<int, 8>>& records) {
+  // A datagram handed straight to the channel with its own length, as from the world server.
+  void from_server(const std::vector<uint8_t>& d) {
+    avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, server.port());
+  }
+  // The same as from a peer on the loopback address.
+  static void from_peer(const Endpoint& peer, const std::vector<uint8_t>& d) {
+    avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, peer.port());
+  }
+  // The datagram cut after n bytes, in memory of just that size.
+  static std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& d, size_t n) {
+    return std::vector<uint8_t>(d.data(), d.data() + n);
+  }
+  // A line the world server passes on for the speaker at that address and port (host order).
+  static std::vector<uint8_t> relayed_line(uint8_t seq, uint32_t address, int port, const std::string& text) {
+    std::vector<uint8_t> d{3, seq};
+    put32(d, static_cast<int32_t>(address)), put16(d, port);
+    put_text(d, text);
+    return d;
+  }
+  // One peer of a state list in the units of the wire: offsets from the list's base in
+  // thousandths, yaw in tenths of a degree. What a test leaves out is 0.
+  struct PeerRecord {
+    int port = 0;  // host order, on the loopback address
+    int x = 0, y = 0, z = 0;
+    int yaw = 0;
+    int type = 0;
+    int gesture = 0;
+  };
+  // The list that names one peer only, at the origin.
+  static std::vector<uint8_t> list_of(const Endpoint& peer) {
+    return state_list(0, 0, 0, {{ntohs(peer.port())}});
+  }
+  static std::vector<uint8_t> state_list(int32_t bx, int32_t by, int32_t bz,
+                                         const std::vector<PeerRecord>& records) {
     std::vector<uint8_t> d{2};
     put32(d, bx), put32(d, by), put32(d, bz);
-    for (auto& r : records) {
+    for (const PeerRecord& r : records) {
       d.insert(d.end(), {127, 0, 0, 1});
-      put16(d, r[0]);  // port
-      put16(d, r[1]), put16(d, r[2]), put16(d, r[3]), put16(d, r[4]);
-      d.push_back(static_cast<uint8_t>(r[5]));
+      put16(d, r.port);
+      put16(d, r.x), put16(d, r.y), put16(d, r.z), put16(d, r.yaw);
+      d.push_back(static_cast<uint8_t>(r.type));
       d.push_back(0);
-      d.push_back(static_cast<uint8_t>(r[6]));
+      d.push_back(static_cast<uint8_t>(r.gesture));
     }
     return d;
   }
@@ -137,8 +168,7 @@
   EXPECT_TRUE(server.drain().empty());
 
   // Two peers: base (10000, 0, -5000) plus offsets.
-  avatar_peer_handle(state_list(10000, 0, -5000, {{4000, 500, 100, -250, 900, 2, 0, 0}, {4001, -1000, 0, 0, 0, 255, 0, 0}}).data(),
-                     13 + 34, kLoop, server.port());
+  from_server(state_list(10000, 0, -5000, {{4000, 500, 100, -250, 900, 2}, {4001, -1000, 0, 0, 0, 255}}));
   EXPECT_EQ(2, avatar_peer_count());
   float x = 0, y = 0, z = 0, yaw = 0;
   int type = 0;
@@ -149,22 +179,22 @@
   EXPECT_FLOAT_EQ(90.0f, yaw);
   EXPECT_EQ(255, type);  // not yet known on the first list
   // A second list in the same frame is not applied.
-  auto one = state_list(0, 0, 0, {{4000, 0, 0, 0, 0, 0, 0, 0}});
-  avatar_peer_handle(one.data(), static_cast<int>(one.size()), kLoop, server.port());
+  auto one = state_list(0, 0, 0, {{4000}});
+  from_server(one);
   EXPECT_EQ(2, avatar_peer_count());
   ASSERT_TRUE(avatar_peer_find(kLoop, htons(4000), &x, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FLOAT_EQ(10.5f, x);
   // Next frame: the list names one peer; the other leaves. The list is loaded: the type sticks.
   frame();
-  auto two = state_list(10000, 0, -5000, {{4000, 500, 100, -250, 900, 2, 0, 0}});
-  avatar_peer_handle(two.data(), static_cast<int>(two.size()), kLoop, server.port());
+  auto two = state_list(10000, 0, -5000, {{4000, 500, 100, -250, 900, 2}});
+  from_server(two);
   EXPECT_EQ(1, avatar_peer_count());
   ASSERT_TRUE(avatar_peer_find(kLoop, htons(4000), nullptr, nullptr, nullptr, nullptr, &type));
   EXPECT_EQ(2, type);  // [performance] avatars is absent, which means on: the peer's own type
   // Switched off, every type shows as 0.
   profile_set_int("performance", "avatars", 0);
   frame();
-  avatar_peer_handle(two.data(), static_cast<int>(two.size()), kLoop, server.port());
+  from_server(two);
   ASSERT_TRUE(avatar_peer_find(kLoop, htons(4000), nullptr, nullptr, nullptr, nullptr, &type));
   EXPECT_EQ(0, type);
   // A state list from anyone but the server is ignored.
@@ -177,8 +207,7 @@
   Endpoint peer;
   int to = avatar_peer_port();
   frame();
-  auto list = state_list(0, 0, 0, {{ntohs(peer.port()), 0, 0, 0, 0, 0, 0, 0}});
-  avatar_peer_handle(list.data(), static_cast<int>(list.size()), kLoop, server.port());
+  from_server(list_of(peer));
   ASSERT_EQ(1, avatar_peer_count());
   udp_reset_send_count();
   frame(1001);  // the own state is the dropped first send
@@ -199,8 +228,8 @@
   ASSERT_EQ(1u, seen_.console.size());
   EXPECT_EQ("0 bob: again", seen_.console[0]);  // the newer line replaced the pending one
   // Now known: the next line shows at once; its repeat is a duplicate.
-  avatar_peer_handle(line(3, "bob: third").data(), 12, kLoop, peer.port());
-  avatar_peer_handle(line(3, "bob: third").data(), 12, kLoop, peer.port());
+  from_peer(peer, line(3, "bob: third"));
+  from_peer(peer, line(3, "bob: third"));
   ASSERT_EQ(2u, seen_.console.size());
   EXPECT_EQ("0 bob: third", seen_.console[1]);
   EXPECT_EQ(kLoop, avatar_peer_addr_from_name("BOB"));
@@ -209,10 +238,7 @@
 
 TEST_F(PeerChannel, RelayedLinesAreCutAfterTheColonAndNeverShownTwice) {
   auto relayed = [&](uint8_t seq, const std::string& text) {
-    std::vector<uint8_t> d{3, seq, 10, 0, 0, 9};
-    put16(d, 5000);
-    put_text(d, text);
-    avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, server.port());
+    from_server(relayed_line(seq, 0x0A000009, 5000, text));
   };
   uint32_t from = htonl(0x0A000009);
   udp_reset_send_count();
@@ -228,10 +254,7 @@
   ASSERT_EQ(2u, seen_.console.size());
   EXPECT_EQ("1 \"guest: tab here", seen_.console[1]);
   // Sequence 8 again from another sender: among the last ten relayed, not shown again.
-  std::vector<uint8_t> d{3, 8, 10, 0, 0, 10};
-  put16(d, 5000);
-  put_text(d, "\"other: x");
-  avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, server.port());
+  from_server(relayed_line(8, 0x0A00000A, 5000, "\"other: x"));
   EXPECT_EQ(2u, seen_.console.size());
   // Every relayed datagram was acknowledged to the server: of six sends the first and fourth
   // dropped by the socket layer.
@@ -245,15 +268,12 @@
 TEST_F(PeerChannel, NewSpeakersAreAskedForWithinAShareASecondAndKeptFew) {
   Endpoint peer;
   frame();
-  auto list = state_list(0, 0, 0, {{ntohs(peer.port()), 0, 0, 0, 0, 0, 0, 0}});
-  avatar_peer_handle(list.data(), static_cast<int>(list.size()), kLoop, server.port());
-  avatar_peer_handle(line(1, "bob: hi").data(), 9, kLoop, peer.port());
+  from_server(list_of(peer));
+  from_peer(peer, line(1, "bob: hi"));
   avatar_receive_citizen_name(0, kLoop, "bob");
   frame(1000);
   auto relayed = [&](int i, uint32_t from) {
-    std::vector<uint8_t> d{3, static_cast<uint8_t>(i)};
-    put32(d, static_cast<int32_t>(from)), put16(d, 5000), put_text(d, "u" + std::to_string(i) + ": hello");
-    avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, server.port());
+    from_server(relayed_line(static_cast<uint8_t>(i), from, 5000, "u" + std::to_string(i) + ": hello"));
   };
   const int asked = avatar_peer_lookups();
   for (int i = 0; i < 3; ++i) relayed(i, 0x0A000001);
@@ -265,15 +285,15 @@
   EXPECT_EQ(asked + 2 * PEER_LOOKUPS_PER_SECOND, avatar_peer_lookups());
   avatar_receive_citizen_name(0, htonl(0x0A000000 + 999), "u999");
   EXPECT_EQ("1 u999: hello", seen_.console.back());
-  avatar_peer_handle(line(2, "bob: still here").data(), 17, kLoop, peer.port());
+  from_peer(peer, line(2, "bob: still here"));
   EXPECT_EQ("0 bob: still here", seen_.console.back());
 }
 
 TEST_F(PeerChannel, AnUnansweredLineIsSentAtMostTenMoreTimesFourSecondsApart) {
   Endpoint peer;
   frame();
-  auto list = state_list(0, 0, 0, {{ntohs(peer.port()), 0, 0, 0, 0, 0, 0, 0}});
-  avatar_peer_handle(list.data(), static_cast<int>(list.size()), kLoop, server.port());
+  auto list = list_of(peer);
+  from_server(list);
   ASSERT_EQ(1, avatar_peer_count());
   udp_reset_send_count();
   avatar_peer_send_text(6, "me: hi");
@@ -284,13 +304,100 @@
   std::vector<uint32_t> when;
   for (int i = 0; i < 16; ++i) {
     frame(4001);
-    avatar_peer_handle(list.data(), static_cast<int>(list.size()), kLoop, server.port());
+    from_server(list);
     for (auto& g : peer.drain())
       if (g.size() == 8 && g[0] == 0) when.push_back(wtest::fake_now);
   }
   ASSERT_EQ(7u, when.size());
   EXPECT_LE(when.back(), when.front() + 10 * 4001u);
   for (size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 4001u);
+}
+
+// The peer's acknowledgement ends the resends of the line with its sequence number; one of
+// another number does not.
+TEST_F(PeerChannel, AnAcknowledgedLineIsNotSentAgain) {
+  Endpoint peer;
+  const auto list = list_of(peer);
+  frame();
+  from_server(list);
+  ASSERT_EQ(1, avatar_peer_count());
+  // A frame in which an open line is due, then what the peer's end received.
+  auto due = [&] {
+    frame(4001);
+    from_server(list);
+    return peer.drain();
+  };
+  // The socket layer drops sends 0, 3, 6 ... counted from here, so the line's first send is
+  // lost; each frame then sends the own state and, while it is open, the line.
+  udp_reset_send_count();
+  avatar_peer_send_text(6, "me: hi");
+  auto got = due();  // sends 1 and 2
+  ASSERT_EQ(1u, got.size());
+  ASSERT_EQ(8u, got[0].size());
+  const std::vector<uint8_t> sent = got[0];
+  const uint8_t seq = sent[1];
+  from_peer(peer, {1, static_cast<uint8_t>(seq - 1)});
+  got = due();  // sends 3 and 4
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(wtest::hex_of(sent), wtest::hex_of(got[0]));
+  from_peer(peer, {1, seq});
+  // Still open, the line would be sends 6 (dropped), 8 and 10.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(due().empty());
+}
+
+// A peer is heard while the list names it: gone from the list, its lines are neither
+// acknowledged nor shown; named again, it is heard again.
+TEST_F(PeerChannel, APeerGoneFromTheListIsNotHeardUntilNamedAgain) {
+  Endpoint peer;
+  frame();
+  from_server(list_of(peer));
+  from_peer(peer, line(1, "bob: hi"));
+  avatar_receive_citizen_name(0, kLoop, "bob");
+  ASSERT_EQ((std::vector<std::string>{"0 bob: hi"}), seen_.console);
+  peer.drain();  // the acknowledgement of line 1, if the socket layer let it through
+  frame();
+  from_server(state_list(0, 0, 0, {}));
+  ASSERT_EQ(0, avatar_peer_count());
+  // Three lines: of three acknowledgements the socket layer would drop only one.
+  for (uint8_t seq = 2; seq < 5; ++seq) from_peer(peer, line(seq, "bob: gone"));
+  EXPECT_TRUE(peer.drain().empty());
+  EXPECT_EQ((std::vector<std::string>{"0 bob: hi"}), seen_.console);
+  frame();
+  from_server(list_of(peer));
+  ASSERT_EQ(1, avatar_peer_count());
+  from_peer(peer, line(5, "bob: back"));
+  avatar_receive_citizen_name(0, kLoop, "bob");
+  EXPECT_EQ((std::vector<std::string>{"0 bob: hi", "0 bob: back"}), seen_.console);
+}
+
+// A list of one peer, cut after each of its bytes in turn, names nobody; whole, it does.
+TEST_F(PeerChannel, AListOfOnePeerCutShortNamesNobody) {
+  const auto whole = state_list(10000, 0, -5000, {{4000, 500, 100, -250, 900, 2, 1}});
+  ASSERT_EQ(static_cast<size_t>(13 + PEER_RECORD_SIZE), whole.size());
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    frame();  // a frame applies one list only
+    from_server(first_bytes(whole, n));
+    EXPECT_EQ(0, avatar_peer_count());
+  }
+  frame();
+  from_server(whole);
+  EXPECT_EQ(1, avatar_peer_count());
+  EXPECT_TRUE(avatar_peer_find(kLoop, htons(4000), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A relayed line cut anywhere ahead of its colon names no speaker and is not shown.
+TEST_F(PeerChannel, ARelayedLineCutAheadOfItsColonIsNotShown) {
+  const std::string text = "\"guest: hi";
+  const size_t colon = 8 + text.find(':');  // type, sequence, address and port come first
+  for (size_t n = 1; n <= colon; ++n) {
+    SCOPED_TRACE(n);
+    // A sequence number of its own each time, so that none is dropped as a repeat.
+    from_server(first_bytes(relayed_line(static_cast<uint8_t>(n), 0x0A000009, 5000, text), n));
+    EXPECT_TRUE(seen_.console.empty());
+  }
+  from_server(relayed_line(100, 0x0A000009, 5000, text));
+  EXPECT_EQ((std::vector<std::string>{"1 \"guest: hi"}), seen_.console);
 }
 
 TEST_F(PeerChannel, DamagedDatagramsFromTheNetworkNeverCrash) {
@@ -309,9 +416,10 @@
     }
   }
   // Edge shapes: a list cut inside a record, lone type bytes.
-  auto list = state_list(1, 2, 3, {{4000, 1, 1, 1, 1, 1, 1, 0}});
-  frame();
-  avatar_peer_handle(list.data(), static_cast<int>(list.size()) - 1, kLoop, server.port());
+  auto list = state_list(1, 2, 3, {{4000, 1, 1, 1, 1, 1, 1}});
+  list.pop_back();
+  frame();
+  from_server(list);
   EXPECT_EQ(0, avatar_peer_count());
   for (uint8_t t = 0; t < 5; ++t) avatar_peer_handle(&t, 1, kLoop, server.port());
   avatar_peer_handle(nullptr, 5, kLoop, server.port());
@@ -449,15 +557,12 @@
 
   Endpoint on_hub_address, on_user_address(0x7F000002);
   const int to = avatar_peer_port();
-  std::vector<uint8_t> relayed{3, 200, 127, 0, 0, 2};
-  put16(relayed, ntohs(user_port));
-  put_text(relayed, "wanderer: injected relay");
-  on_hub_address.send(relayed, to);
+  on_hub_address.send(relayed_line(200, 0x7F000002, ntohs(user_port), "wanderer: injected relay"), to);
   on_user_address.send(line(77, "wanderer: injected line"), to);
   // The wanderer, a peer of the list, relaying a line in another user's name.
-  const uint8_t in_name[] = {3, 201, 127, 0, 0, 3, 0x17, 0x70, 'g', ':', ' ', 'x'};
-  avatar_peer_handle(in_name, sizeof in_name, user_address, user_port);
-  on_hub_address.send(state_list(0, 0, 0, {{4242, 0, 0, 500, 0, 0, 0, 0}}), to);
+  const auto in_name = relayed_line(201, 0x7F000003, 6000, "g: x");
+  avatar_peer_handle(in_name.data(), static_cast<int>(in_name.size()), user_address, user_port);
+  on_hub_address.send(state_list(0, 0, 0, {{4242, 0, 0, 500}}), to);
   frame();
   on_hub_address.send(state_list(0, 0, 0, {}), to);  // an empty list would clear every avatar
   frame();
@@ -498,12 +603,11 @@
     PeerChannel::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(ptest::view_start(dir));
-    auto list = state_list(500, -10, 900, {{ntohs(bob.port()), 0, 0, 0, 0, 0, 0, 0}});
     for (int i = 0; i < 2; ++i) {  // the second list makes the avatar
       frame();
-      avatar_peer_handle(list.data(), static_cast<int>(list.size()), kLoop, server.port());
+      from_server(state_list(500, -10, 900, {{ntohs(bob.port())}}));
     }
-    avatar_peer_handle(line(1, "bob: hi").data(), 9, kLoop, bob.port());
+    from_peer(bob, line(1, "bob: hi"));
     avatar_receive_citizen_name(0, kLoop, "bob");
     frame();
     VxClump* c = avatar_peer_clump(kLoop, bob.port());
@@ -541,17 +645,12 @@
   boxes.script_menu(AVATAR_MENU_MUTE);
   ASSERT_EQ(1, avatar_peer_popup_menu(left, row));
   frame();
-  auto empty = state_list(0, 0, 0, {});
-  avatar_peer_handle(empty.data(), static_cast<int>(empty.size()), kLoop, server.port());
+  from_server(state_list(0, 0, 0, {}));
   ASSERT_EQ(0, avatar_peer_count());
   const std::vector<std::string> before = seen_.console;
-  auto relayed = [&](int seq, uint32_t from, uint16_t port, const std::string& text) {
-    std::vector<uint8_t> d{3, static_cast<uint8_t>(seq)};
-    put32(d, static_cast<int32_t>(from)), put16(d, port), put_text(d, text);
-    avatar_peer_handle(d.data(), static_cast<int>(d.size()), kLoop, server.port());
-  };
-  for (int i = 0; i < 3 * PEER_SPEAKERS; ++i) relayed(i, 0x0A000000 + i, 5000, "u: hello");
-  relayed(200, INADDR_LOOPBACK, ntohs(bob.port()), "bob: secret");
+  for (int i = 0; i < 3 * PEER_SPEAKERS; ++i)
+    from_server(relayed_line(static_cast<uint8_t>(i), 0x0A000000 + i, 5000, "u: hello"));
+  from_server(relayed_line(200, INADDR_LOOPBACK, ntohs(bob.port()), "bob: secret"));
   avatar_receive_citizen_name(0, kLoop, "bob");
   EXPECT_EQ(before, seen_.console);
 }
